The HCT tests compare just one out-of-range hue, -240, with its equivalent, so a solver that mishandles hues of 360 and above would pass. Cover hues one full turn below and above the normal range, for both reachable and clamped chroma.

Hue is an angle, so solveHct should give the same colour for a hue and for that hue plus or minus 360 degrees. The present evidence for this is a single EXPECT_EQ, which compares solveHct(-240.0, 30.0, 60.0) with solveHct(120.0, 30.0, 60.0). It sits after three checks on greys, although a request for chroma 30 at tone 60 has nothing to do with greys. It also covers one hue, one direction and one chroma. A solver that added 360 to negative hues but left 480 as it is could satisfy that line and still be wrong.

I give the property its own test and sweep the hue in steps of 15 degrees at the same chroma and tone. For hue 120, the old line checks only -240. The new test checks -240 and 480 against the result for 120, so the existing comparison survives inside the sweep. Hue 0 brings in -360 and 360, the exact boundary values, where a mistaken comparison is most likely to show. Equality alone would also hold if both calls fell back to the same grey, so I require the reference colour to have a chroma above 20. That leaves ample room below the requested 30 for 8-bit rounding and a narrow gamut.

The clamped case deserves the same check, because a solver probably reaches the gamut surface by a different path from the one for reachable chroma. The clamp test already has argb for the current hue and tone, and it bounds the hue error with std::remainder, which treats the hue of the result as circular. The hue passed in gets no such treatment there. I compare argb with the results for hue - 360.0 and hue + 360.0 at chroma 200, so hue 0 also asks for -360 and 360. Putting this in the existing loop reuses its hues and tones and avoids a second nested sweep.

Exact equality is the right comparison, since whole-degree hues shifted by 360 are represented exactly in double. color_math.h declares sanitizeDegrees, which brings an angle into [0, 360), and solveHct probably applies it before anything else, so I expect the solver to meet these checks unchanged. I stay with one turn each way and print the hue on failure, so that a broken angle can be identified directly.

@@ -67,6 +67,9 @@
             const double hueError = std::abs(std::remainder(got.hue - hue, 360.0));
             EXPECT_LT(hueError, 3.0) << hue << " " << tone << " " << formatHexRgb(argb);
             EXPECT_LT(got.chroma, 200.0);
+            // The clamped colour does not depend on the turn in which the hue is given.
+            EXPECT_EQ(solveHct(hue - 360.0, 200.0, tone), argb) << hue << " " << tone;
+            EXPECT_EQ(solveHct(hue + 360.0, 200.0, tone), argb) << hue << " " << tone;
         }
     }
 }
@@ -75,7 +78,19 @@
     EXPECT_EQ(solveHct(120.0, 0.0, 50.0), argbFromLstar(50.0));
     EXPECT_EQ(solveHct(120.0, 50.0, 0.0), 0xFF000000u);
     EXPECT_EQ(solveHct(120.0, 50.0, 100.0), 0xFFFFFFFFu);
-    EXPECT_EQ(solveHct(-240.0, 30.0, 60.0), solveHct(120.0, 30.0, 60.0));
+}
+
+// The hue is an angle: one full turn less or more asks for the same colour.
+TEST(Hct, HueOneTurnAwayGivesTheSameColour) {
+    for (double hue = 0; hue < 360; hue += 15) {
+        const std::uint32_t argb = solveHct(hue, 30.0, 60.0);
+        // Two equal greys would prove nothing about the hue.
+        EXPECT_GT(Hct::fromArgb(argb).chroma, 20.0) << hue << " " << formatHexRgb(argb);
+        for (double turn : {-360.0, 360.0}) {
+            EXPECT_EQ(solveHct(hue + turn, 30.0, 60.0), argb)
+                << hue + turn << " " << formatHexRgb(argb);
+        }
+    }
 }
 
 } // namespace
